When the GET cache is over its limit, every pair of evicted entries costs three separate statements, and each of them sorts out the least recently used entries again. The three have to agree on the same two ids, although lastUsed often ties and the ordering leaves ties open. A cache far above its limit repeats all of this pair by pair, and two empty entries at the front stop the trimming early. Eviction should settle its entries once, remove exactly those together with their checksums, and continue past such an empty pair. How much is evicted should otherwise stay as it is.

Eviction today rests on three statements that each contain the same subquery, SELECT id FROM CacheEntries ORDER BY lastUsed LIMIT 2. kEvictedSize sums the lengths, kEvictChecksums deletes from CacheChecksums, and kEvict deletes from CacheEntries. evict runs them in that order, and the comments already warn that the order matters, because the last statement destroys what the other two look for.

The first weakness is that nothing carries the chosen ids from one statement to the next. Each statement works them out again and is trusted to find the same pair. lastUsed is written with strftime('%s','now'), so it has a resolution of one second, and entries stored in the same second tie. SQL does not say which of several tied rows LIMIT 2 returns. In practice SQLite probably answers all three alike, but only because it happens to plan them alike.

If they ever disagreed, the damage would be quiet. An entry could lose its checksum row and stay in CacheEntries, where a look-up probably has to refuse it, or a checksum could outlive its entry. The amount subtracted from _total would also be that of other rows. I prefer a form in which this cannot happen to a comment that asks for the right order.

The second weakness is cost. trim calls evict again and again until the excess is at most limit / 8, and each call resolves the ordering three times for two entries. Take a limit of 800 MB, a total of 1000 MB and entries of 0.1 MB each. The excess has to fall from 200 MB to 100 MB, which takes 1000 entries, or 500 calls of evict, and therefore 1500 statements that each order the table by lastUsed.

The third is smaller. The loop in trim stops when removed is not positive, which is meant for an empty table. Two entries without data at the front give the same zero, so trimming ends after them although the total is still far too high. Such rows probably do not come from this class, but the database file is shared, so I do not want to depend on that.

The way out is to read the victims once. kLeastUsed selects the id and the length of each entry in one ordered pass, and the two deletes take an id as their parameter. Size, checksum and entry then refer to the same row by construction, and the order of the two deletes no longer matters. I add id as a second sort key so that a tie goes to the older row. If lastUsed is indexed, as is probably the case, that index already ends in the row id, so the extra key should cost nothing and pick the pairs that are picked now.

I considered keeping the pairwise statements and only adding id to each ORDER BY. That settles the ties, but the ordering would still run three times per pair. I also considered one large DELETE driven by a running sum in SQL. It would have to express the rule of pairs and the eighth inside a window function, which is harder to read than a short loop, and the same set of ids would still be needed twice, for two tables.

The amount evicted has to stay the same. The rule is that one pair goes whenever the total is over the limit, and further pairs go only while the excess is above an eighth of the limit. chooseVictims therefore tests the excess only after a whole pair, when the count is a multiple of kEvictedTogether. With a limit of 800 MB and a total of 850 MB, the excess of 50 MB is already tolerable, yet the first pair is still taken, because no test comes before it.

With entries of 30 MB, the same limit and a total of 1000 MB, the present code calls evict twice. The excess goes from 200 MB to 140 MB and then to 80 MB, four entries are gone, and six statements have ordered the table. The new pass reads four rows, sees 140 and then 80 against the tolerated 100, and stops. It deletes the same four entries by id after a single ordered statement. If two empty entries stand in front of them, the present loop ends after those two with the total still at 1000 MB, while the new pass goes on and takes the four as well.

One pass is limited to kMostVictims, which is 64 entries. The ids then fit in a std::array, so evicting allocates no memory of its own for them, which matters because eviction may run when memory is short. The loop in trim stays for the case in which 64 entries are not enough. In the example with 0.1 MB entries it makes 16 passes in place of 500 calls. The static_assert keeps the limit a multiple of the pair, so that a full pass never ends in the middle of one.

The rows must not be deleted while the select is still standing on them. That is why choosing and deleting are two functions: the statement of chooseVictims is given back when the function returns, and only then does deleteVictims begin. A table that runs out of rows ends the pass with SQLITE_DONE and whatever was found, possibly an odd entry or none at all. A failure of either step is returned as it is, and _total is reduced only after all the deletes have succeeded, as it is now.

The loop still needs a certain end. I keep the condition removed > 0 in trim: each further pass has then lowered _total by a positive amount, so it cannot run for ever even if the deletes have no effect in a damaged file. The condition now looks at the bytes of a whole pass, not of one pair, so an empty pair followed by entries with data no longer stops anything. isTolerable holds the comparison with limit / 8, so that trim and the pass share one definition.

evict keeps its signature, since it is a declared member, and callers of trimToSize and of the stores have nothing to adapt. A test should pin down a few things. Over the limit by less than an eighth, exactly two entries go. Far over it, pairs go until the excess is at most an eighth, including a case that needs more than 64 entries. With equal lastUsed values, the lowest ids go first. After any of these, the ids in CacheChecksums are those in CacheEntries. A last case puts two empty rows in front and expects the trimming to continue past them.

@@ -4,12 +4,14 @@
  * asks whether any entry covers the span, then the row is fetched, its bounds are checked again
  * and its checksum is compared. Changes go through write, one writer transaction each, under
  * _writeLock. Queued bodies are inserted in batches by storeWaiting, and trim keeps the running
- * total near the limit. Results that are not passing disable the cache for good, and damage also
+ * total near the limit: evict chooses the entries used least recently in one ordered pass and
+ * deletes them by id. Results that are not passing disable the cache for good, and damage also
  * removes the file.
  */
 #include "cache/sqlite_backed_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -38,6 +40,11 @@
 // The most entries that one look-up examines, both in the existence queries and in findEntry's
 // loop.
 constexpr std::int64_t kMostCandidates = 32;
+// Entries are evicted in groups of this size; the excess is looked at after each group.
+constexpr std::size_t kEvictedTogether = 2;
+// The most entries that one pass of evict chooses; trim makes another pass when they do not do.
+constexpr std::size_t kMostVictims = 64;
+static_assert(kMostVictims % kEvictedTogether == 0, "a full pass must end with a whole group");
 
 // Uses SELECT *, so LookUpColumn must follow the column order of CacheEntries.
 constexpr char kLookUp[] =
@@ -48,9 +55,10 @@
     "?, ?, ?, strftime('%s','now'))";
 constexpr char kMarkUsed[] = "UPDATE CacheEntries SET lastUsed = strftime('%s','now') WHERE id = ?";
 constexpr char kTotalSize[] = "SELECT SUM(length(data)) FROM CacheEntries";
-// Each eviction removes the two entries that were used least recently.
-constexpr char kEvict[] =
-    "DELETE FROM CacheEntries WHERE id IN (SELECT id FROM CacheEntries ORDER BY lastUsed LIMIT 2)";
+// lastUsed is in seconds, so entries often tie; the id then puts the older one first.
+constexpr char kLeastUsed[] =
+    "SELECT id, length(data) FROM CacheEntries ORDER BY lastUsed, id LIMIT ?";
+constexpr char kDeleteEntry[] = "DELETE FROM CacheEntries WHERE id = ?";
 constexpr char kClear[] = "DELETE FROM CacheEntries";
 
 // kLookUp would read on through all entries of a URL where none is long enough; these stop.
@@ -64,13 +72,7 @@
 constexpr char kStoreChecksum[] =
     "INSERT OR REPLACE INTO CacheChecksums (id, checksum) VALUES (?, ?)";
 constexpr char kReadChecksum[] = "SELECT checksum FROM CacheChecksums WHERE id = ?";
-// Must run before kEvict, because it finds the ids through the same ordering over CacheEntries.
-constexpr char kEvictChecksums[] =
-    "DELETE FROM CacheChecksums WHERE id IN (SELECT id FROM CacheEntries ORDER BY lastUsed LIMIT "
-    "2)";
-constexpr char kEvictedSize[] =
-    "SELECT SUM(length(data)) FROM CacheEntries WHERE id IN (SELECT id FROM CacheEntries ORDER BY "
-    "lastUsed LIMIT 2)";
+constexpr char kDeleteChecksum[] = "DELETE FROM CacheChecksums WHERE id = ?";
 
 // Column positions in kLookUp's rows, following the table's order: id, uri, etag, lastModified,
 // firstByte, data, lastUsed.
@@ -516,22 +518,68 @@
   return SQLITE_DONE;
 }
 
+namespace {
+
+// The entries that one pass evicts. The ids are held in place, so that evicting needs no memory.
+struct Victims {
+  std::array<std::int64_t, kMostVictims> ids{};
+  std::size_t count = 0;
+  std::int64_t size = 0;  // sum of their lengths
+};
+
+// Whether what exceeds the limit may stay until later stores evict more.
+bool isTolerable(std::int64_t excess, std::int64_t limit) {
+  return excess <= limit / 8;
+}
+
+// Takes the least recently used entries: one group in any case, and further ones while the excess
+// that remains is not tolerable. Finds fewer when the table ends.
+int chooseVictims(SqliteConnection& connection, std::int64_t excess, std::int64_t limit,
+                  Victims& victims) {
+  SqliteStatement leastUsed = connection.prepare(kLeastUsed);
+  leastUsed.bind(1, static_cast<std::int64_t>(kMostVictims));
+  while (victims.count < kMostVictims) {
+    const int result = leastUsed.step();
+    if (result != SQLITE_ROW) {
+      return result;  // SQLITE_DONE at the end of the table
+    }
+    victims.ids[victims.count] = leastUsed.integer(0);
+    ++victims.count;
+    victims.size += leastUsed.integer(1);
+    if (victims.count % kEvictedTogether == 0 && isTolerable(excess - victims.size, limit)) {
+      break;
+    }
+  }
+  return SQLITE_DONE;
+}
+
+// Deletes each entry together with its checksum.
+int deleteVictims(SqliteConnection& connection, const Victims& victims) {
+  for (std::size_t index = 0; index < victims.count; ++index) {
+    int result = connection.prepare(kDeleteChecksum).bind(1, victims.ids[index]).step();
+    if (isSqliteSuccess(result)) {
+      result = connection.prepare(kDeleteEntry).bind(1, victims.ids[index]).step();
+    }
+    if (!isSqliteSuccess(result)) {
+      return result;
+    }
+  }
+  return SQLITE_DONE;
+}
+
+}  // namespace
+
 int SqliteBackedCache::evict(std::int64_t& removed) {
-  {
-    // The size is read before the delete, because the same two ids are no longer there afterwards.
-    SqliteStatement size = _writer->prepare(kEvictedSize);
-    const int result = size.step();
-    if (result != SQLITE_ROW) {
-      return result;
-    }
+  const auto limit = static_cast<std::int64_t>(_totalLimit);
+  Victims victims;
+  // The select is given back before the first delete, so no row goes from under it.
+  int result = chooseVictims(*_writer, _total - limit, limit, victims);
+  if (isSqliteSuccess(result)) {
+    result = deleteVictims(*_writer, victims);
+  }
+  if (isSqliteSuccess(result)) {
     // An empty table gives no positive size, which ends trim's loop.
-    removed = size.integer(0);
-  }
-  int result = _writer->prepare(kEvictChecksums).step();
-  if (isSqliteSuccess(result)) {
-    result = _writer->prepare(kEvict).step();
-  }
-  if (isSqliteSuccess(result)) {
+    removed = victims.size;
     _total -= removed;
   }
   return result;
@@ -542,14 +590,16 @@
   // without end at that rate, so beyond an eighth too much the rule does not hold.
   const auto limit = static_cast<std::int64_t>(_totalLimit);
   // For example, with a limit of 800 MB and a total of 1000 MB, the excess of 200 MB is more than
-  // 100 MB, so pairs are evicted until the excess is 100 MB or less. A total of 850 MB gets one
-  // eviction.
+  // 100 MB, so pairs are evicted until the excess is 100 MB or less. A total of 850 MB loses one
+  // pair.
   if (_total <= limit) {
     return SQLITE_DONE;
   }
   std::int64_t removed = 0;
   int result = evict(removed);
-  while (isSqliteSuccess(result) && removed > 0 && _total - limit > limit / 8) {
+  // One pass is enough unless it was full. Each further one follows a smaller total, so the loop
+  // ends even where a damaged file keeps its rows.
+  while (isSqliteSuccess(result) && removed > 0 && !isTolerable(_total - limit, limit)) {
     result = evict(removed);
   }
   return result;
